The DrawTextA tests only ever draw with the context's origin at the surface corner, so text that ignored a window's origin or visible area would still pass. Real windows sit elsewhere and are often partly hidden. Alignment, wrapping, tab stops, the mnemonic underline and the end ellipsis should also be checked in a window away from the corner. The context's clip should be shown to hold even with DT_NOCLIP, and measuring should give the same size in a moved or surface-less context. The tab gap check should also be able to fail: today it looks for black on a surface just refilled with black.

DrawTextA works in two coordinate systems. The caller passes a rectangle in the context's own coordinates, while each recorded `cell` is in surface coordinates. The surface header describes `origin` as the surface position of the context's (0, 0), and the window manager hands out contexts with an origin and a clip for the window being drawn. Translating between the two systems is therefore part of drawing any text in a window.

The present checks leave that translation untested. The alignment test compares `cell.left` and `cell.top` directly with `c.left` and `c.top`, and the wrapping test reads rows 0 and 14. Those expectations hold only when the context's origin coincides with the surface corner. If the origin were dropped somewhere along the way, adding zero and adding nothing would give the same result, and these tests would not notice.

The tab test has a second weakness. It calls `surface.resize(120, 60)` before each case and then expects the pixel at `c.bLeft - 1` on row 1 to be 0, with a comment saying that it must be background black, not paper. However, `resize` fills the surface with black, as its declaration says. The pixel is already 0 before DrawTextA runs, so the check passes whether or not the gap is filled.

Both problems have the same remedy: a fixture helper that prepares a clean surface and places the context on it. `moveContext` resizes the surface, which also empties the character records, fills it with `kPaper`, and calls `setDCGeometry` with the given origin. The clip runs from that origin to the far corner of the surface, like a window whose lower right part reaches the edge.

I considered destroying the context and creating another one for each position. That would mean selecting the font and setting both colours again every time. `setDCGeometry` exists to move a context that is being held, which is what happens when a window moves, so it is the more faithful route. I am relying on it to keep the selected font and the colours, which its description as moving an existing context implies.

For the position I choose `kWindowOrigin` at (20, 10). The two offsets differ, so swapping x and y would show up. Neither is a multiple of the 7 x 14 cell, so a shifted cell cannot land on another cell's expected place. The offsets are also small enough for the texts in these tests to fit on the 120 x 60 surface.

The alignment and tab cases run at both origins in an inner loop, because their expectations are plain numbers to which the origin can be added. For right and bottom alignment, "AB" lands at (66, 21) today. At the moved origin it must land at (86, 31). The return value must stay 30 in both positions, since it is a distance from the top of the rectangle and not a surface coordinate.

For tabs, the default stop puts "b" at 56 and the four-character stop puts it at 28. In the moved window those become 76 and 48, so a stop computed from surface columns would be caught. The gap pixel for the default stop is (55, 1) at the corner and (75, 11) in the window. Since the surface now starts as paper, 0x102030, an unfilled gap fails the check in either position instead of passing by accident.

Wrapping, the mnemonic underline and the ellipsis get one extra drawing each. "one two three" must still break after "two" and return 28, with its lines on rows 10 and 24. The ten letters cut to a 49-pixel rectangle must still read "abcd...", now on row 10. Room is decided by the rectangle, so moving the window must not change where the text is broken or shortened.

The underline is drawn separately from the characters, which makes it a likely place for a forgotten offset. In the moved window it belongs on row 21, which is the origin's 10 plus `underline`, and on columns 20 to 26 under the "F". I compare the whole row against that range, so an underline left at the old columns or stretched under other letters fails. The paper colour is not white, so untouched pixels count correctly as not underlined.

The clip needs a test of its own, because there are two limits that interact. The rectangle's limit is lifted by `DT_NOCLIP`, but the context's clip is where drawing stops in any case. With the window at (20, 10), a 30-pixel rectangle ends at surface column 50. The visible area covers columns 30 to 59 and rows 12 to 19. "clipped text" is 84 pixels wide and would otherwise run to column 103.

Without `DT_NOCLIP` the touched pixels must therefore be columns 30 to 49, and with it columns 30 to 59, on the same rows in both cases. I check every pixel in both directions: outside that area it must still be paper, and inside it must not be. The inner half matters, because a test that looked only for untouched pixels would also pass if nothing were drawn. The opaque background makes it reliable, since even the blank parts of a cell are painted.

Measuring is the opposite case: it must not depend on the origin, the clip or the presence of a surface. I measure "one two three" in a 50-pixel rectangle at (5, 7), once in the moved context with a clip only 10 pixels square, and once in a context without a target, which the header calls a measuring context. Both must return 28 and set right to 54 and bottom to 35. The surface must remain paper afterwards.

One comment needs mending along the way. The description of `rowText` says that lines sit at rows 0, 14, 28 and so on, which is true only at the corner. It should say that y is a surface row and that the lines count from the row of the context's origin. The alignment comment about relying on `resize` to empty the records must likewise name `moveContext`. Nothing outside the tests has to change, as `createDC` and `setDCGeometry` are already declared.

@@ -34,8 +34,18 @@
         nw::gdi::destroyDC(dc);
         DeleteObject(font);
     }
-    // Concatenates, in recorded order, the characters whose cell starts at row y. With 14-pixel
-    // cells the lines sit at rows 0, 14, 28 and so on.
+    // Where the tests put a window that is not at the surface corner. The offsets differ and are
+    // no multiples of the 7 x 14 cell, so a lost or swapped offset cannot go unnoticed.
+    static constexpr POINT kWindowOrigin{20, 10};
+    // Empties the surface back to paper and moves the context, as for a window whose (0, 0) lies
+    // at origin on the surface and which is visible from there to the far corner.
+    void moveContext(POINT origin) {
+        surface.resize(120, 60);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+        nw::gdi::setDCGeometry(dc, &surface, origin, RECT{origin.x, origin.y, 120, 60});
+    }
+    // Concatenates, in recorded order, the characters whose cell starts at surface row y. With
+    // 14-pixel cells the lines sit 0, 14, 28 and so on below the row of the context's origin.
     std::string rowText(int y) const {
         std::string s;
         for (const auto& c : surface.chars)
@@ -98,14 +108,18 @@
     for (const Case c : {Case{DT_SINGLELINE, 10, 5, 14}, Case{DT_SINGLELINE | DT_CENTER | DT_VCENTER, 38, 13, 22},
                          Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 66, 21, 30}}) {
         SCOPED_TRACE(c.flags);
-        // Each case expects exactly two recorded characters, so resize is relied on to empty the
-        // record left by the previous case.
-        surface.resize(120, 60);
-        RECT r{10, 5, 80, 35};
-        EXPECT_EQ(DrawTextA(dc, "AB", 2, &r, c.flags), c.result);
-        ASSERT_EQ(surface.chars.size(), 2u);
-        EXPECT_EQ(surface.chars[0].cell.left, c.left);
-        EXPECT_EQ(surface.chars[0].cell.top, c.top);
+        // The cells move with the origin; the result is relative to the rectangle and does not.
+        for (const POINT origin : {POINT{0, 0}, kWindowOrigin}) {
+            SCOPED_TRACE(origin.x);
+            // Each case expects exactly two recorded characters, so moveContext is relied on to
+            // empty the record left by the previous case.
+            moveContext(origin);
+            RECT r{10, 5, 80, 35};
+            EXPECT_EQ(DrawTextA(dc, "AB", 2, &r, c.flags), c.result);
+            ASSERT_EQ(surface.chars.size(), 2u);
+            EXPECT_EQ(surface.chars[0].cell.left, origin.x + c.left);
+            EXPECT_EQ(surface.chars[0].cell.top, origin.y + c.top);
+        }
     }
 }
 
@@ -114,6 +128,12 @@
     EXPECT_EQ(DrawTextA(dc, "one two three", -1, &r, DT_WORDBREAK), 28);
     EXPECT_EQ(rowText(0), "one two");
     EXPECT_EQ(rowText(14), "three");
+
+    // In a window at (20, 10) the lines break at the same word and start 10 rows further down.
+    moveContext(kWindowOrigin);
+    EXPECT_EQ(DrawTextA(dc, "one two three", -1, &r, DT_WORDBREAK), 28);
+    EXPECT_EQ(rowText(10), "one two");
+    EXPECT_EQ(rowText(24), "three");
 }
 
 TEST_F(DrawTextFixture, TabsExpandToTheirStops) {
@@ -123,14 +143,18 @@
     };
     // The tab size in characters sits in the second byte of the flags (it cannot be measured then).
     for (const Case c : {Case{DT_EXPANDTABS, 56}, Case{DT_EXPANDTABS | DT_TABSTOP | (4 << 8), 28}}) {
-        surface.resize(120, 60);
-        RECT r{0, 0, 120, 20};
-        DrawTextA(dc, "a\tb", -1, &r, c.flags);
-        ASSERT_EQ(surface.chars.size(), 2u);
-        EXPECT_EQ(surface.chars[1].cell.left, c.bLeft);
-        // The pixel just left of "b" lies in the tab gap on row 1. It must be background black,
-        // not paper.
-        EXPECT_EQ(surface.pixel(c.bLeft - 1, 1), 0u);  // the opaque background fills the gap
+        // The stops count from the window, not from the surface corner.
+        for (const POINT origin : {POINT{0, 0}, kWindowOrigin}) {
+            SCOPED_TRACE(origin.x);
+            moveContext(origin);
+            RECT r{0, 0, 120, 20};
+            DrawTextA(dc, "a\tb", -1, &r, c.flags);
+            ASSERT_EQ(surface.chars.size(), 2u);
+            EXPECT_EQ(surface.chars[1].cell.left, origin.x + c.bLeft);
+            // The pixel just left of "b" lies in the tab gap on row 1 of the window. It must be
+            // background black, not the paper that moveContext put there.
+            EXPECT_EQ(surface.pixel(origin.x + c.bLeft - 1, origin.y + 1), 0u);  // the opaque background fills the gap
+        }
     }
 }
 
@@ -160,6 +184,15 @@
         // None of these cases may draw an underline anywhere along the row.
         for (int x = 0; x < 120; ++x) ASSERT_NE(surface.pixel(x, underline), 0xFFFFFFu) << x;
     }
+
+    // In a window at (20, 10) the underline follows the "F" to columns 20 to 26 of row 10 + 11.
+    moveContext(kWindowOrigin);
+    DrawTextA(dc, "&File", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(rowText(10), "File");
+    for (int x = 0; x < 120; ++x) {
+        const bool underF = x >= 20 && x < 27;
+        EXPECT_EQ(surface.pixel(x, 10 + underline) == 0xFFFFFFu, underF) << x;
+    }
 }
 
 TEST_F(DrawTextFixture, ClipsToTheRectangleUnlessToldNotTo) {
@@ -175,6 +208,54 @@
     // Fourteen 7-pixel characters reach x = 98, so (90, 2) lies inside the drawn run, far past the
     // 20-pixel rectangle.
     EXPECT_EQ(surface.pixel(90, 2), 0u);  // the opaque background reaches past the rectangle
+}
+
+TEST_F(DrawTextFixture, StaysInsideTheContextClip) {
+    struct Case {
+        UINT flags;
+        LONG right;
+    };
+    // On the surface the rectangle ends at column 50 and the 84-pixel text would run to column
+    // 103, but only columns 30 to 59 of rows 12 to 19 are visible. DT_NOCLIP lifts the limit of
+    // the rectangle, not that of the context.
+    for (const Case c : {Case{DT_SINGLELINE, 50}, Case{DT_SINGLELINE | DT_NOCLIP, 60}}) {
+        SCOPED_TRACE(c.flags);
+        moveContext(kWindowOrigin);
+        nw::gdi::setDCGeometry(dc, &surface, kWindowOrigin, RECT{30, 12, 60, 20});
+        RECT r{0, 0, 30, 14};
+        DrawTextA(dc, "clipped text", -1, &r, c.flags);
+        // The opaque background touches every visible pixel of the text, and nothing else may
+        // change.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool drawn = x >= 30 && x < c.right && y >= 12 && y < 20;
+                ASSERT_EQ(surface.pixel(x, y) != kPaper, drawn) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DrawTextFixture, MeasuresTheSameInAnyContext) {
+    // "one two" / "three" is 49 x 28, so from (5, 7) the right is 54 and the bottom 35.
+    const auto expectSize = [](HDC context) {
+        RECT r{5, 7, 55, 8};
+        EXPECT_EQ(DrawTextA(context, "one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), 28);
+        EXPECT_EQ(r.right, 54);
+        EXPECT_EQ(r.bottom, 35);
+    };
+    {
+        SCOPED_TRACE("moved, with a clip smaller than the text");
+        moveContext(kWindowOrigin);
+        nw::gdi::setDCGeometry(dc, &surface, kWindowOrigin, RECT{20, 10, 30, 20});
+        expectSize(dc);
+    }
+    {
+        SCOPED_TRACE("without a surface");
+        HDC measuring = nw::gdi::createDC(nullptr, POINT{0, 0}, RECT{0, 0, 0, 0});
+        SelectObject(measuring, font);
+        expectSize(measuring);
+        nw::gdi::destroyDC(measuring);
+    }
+    for (uint32_t p : surface.pixels) ASSERT_EQ(p, kPaper);
 }
 
 TEST_F(DrawTextFixture, EllipsisShortensWhatDoesNotFit) {
@@ -186,6 +267,11 @@
     surface.resize(120, 60);
     DrawTextA(dc, "abcdefg", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(rowText(0), "abcdefg");
+
+    // The rectangle alone decides the room, so a window at (20, 10) shows the same dots.
+    moveContext(kWindowOrigin);
+    DrawTextA(dc, "abcdefghij", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(rowText(10), "abcd...");
 }
 
 TEST_F(DrawTextFixture, RefusesWhatItCannotUse) {
